The peers listing reads session state, uptime seconds, received counts and the sent update counter only when they are plain JSON integers. Protobuf's JSON mapping writes 64-bit integers as quoted digits and enum values by name. Such an answer prints "-" for the state and the start time and 0 for the counters, so a healthy peer looks dead. Please accept quoted integers in these four fields, and state names such as "ESTABLISHED" in any letter case, and print them as their plain counterparts are printed. Values that are neither should keep showing what they show today.

The STATE, UP SINCE, RECEIVED and SENT UPDATES cells all depend on the same test, `is_number_integer()`. A plain integer passes it, while a string fails it whatever it contains. The fallback then depends on the cell: `Seconds` returns "-", the state cell shows "-", a received count adds nothing to the sum, and the update counter shows "0". These fallbacks suit absent data, but they are misleading when the data is present in another form.

The other form is a standard one. Protobuf's JSON mapping writes 64-bit integers as strings of digits, because many JSON readers hold numbers as doubles, and by default it writes enum values by name. The fields read here, such as `afi_safis` and `uptime` with a `seconds` member, look like messages that probably come from a protobuf interface. Whether the agent passes that mapping through in every configuration still has to be checked. The listing should not depend on the answer, though, because a quoted "42" is no more ambiguous than 42.

The two zero fallbacks are the worst part. A dash at least suggests that something is unknown, whereas a 0 under RECEIVED reads as a fact, namely that the neighbour announces no routes. Someone at a terminal who runs the `peers` command, which prints what `PeersTable` returns, has no way to tell this 0 from a real one.

Take a peer whose `session_state` is "ESTABLISHED", whose uptime `seconds` is "86400", whose two family entries have `received` values "10" and 5, and whose `update` counter is "42". Under the present lines the state is "-", the start time is "-", the received total is 5 and the update counter is 0. The total is the most deceptive of these, since it is a plausible number that counts only one of the two families. With the new lines the same peer shows Established, 1970-01-02 00:00:00Z, 15 and 42.

I want one place that decides what counts as an integer, so I introduce a helper, `Integer`, that returns `std::optional<std::int64_t>`. For a plain JSON integer it makes the same `get<std::int64_t>()` call that `Seconds` and the sum make now, so those values come out unchanged. For a string it parses the digits, and for anything else it returns `std::nullopt`. Each cell then keeps its own fallback. Repeating the string case beside each `is_number_integer()` test would also work, but it would create four parsers that could drift apart.

For the parsing I choose `std::from_chars` over `std::stoll`. `std::stoll` skips leading blanks, accepts trailing text unless the caller checks the position, and throws on bad input, which fits poorly with cells that degrade quietly. `std::from_chars` neither skips blanks nor throws, though it too leaves the check for trailing text to the caller. I require both that it reports no error and that it stops at the end of the string. So "-3" is accepted, while "", "12s", " 12" and "1.5" are not, and these keep their present output. Digits that do not fit in 64 bits are also rejected, because in that case the function reports a range error even though it has consumed every digit.

The session state needs more than integers, since the mapping writes it by name. `StateText` first tries `Integer`, so 6 and "6" both go through `SessionStateName`, and a quoted "7" prints as 7, just as the plain number does. Otherwise it compares a string with the known state names, ignoring case, and returns the spelling that the table already uses. "OPENCONFIRM" therefore prints as OpenConfirm, and a listing looks the same whichever form the answer takes.

That comparison needs the list of names, which is now a static array inside `SessionStateName`. I move it to the unnamed namespace as `kStateNames`, so that the conversion from a number and the recognition of a name share one list. A second, upper-case list would avoid the case-insensitive comparison, but it would have to be kept in step by hand. The signature of `SessionStateName`, its bound of 7 and its fallback to digits stay as they are, because the function is declared in the header and other code may call it.

A name that is not in the list could be printed as it stands, in analogy to an unknown number. I decide against that. Today any string in this field shows "-", and the request is to recognise the known forms, not to pass arbitrary text into the column. Keeping "-" for unrecognised strings also means that a mistyped answer looks exactly as it does now.

The update counter needs a little care. It is printed today with `sent.dump()`, which also renders unsigned values above the signed 64-bit range correctly. Formatting the result of `Integer` would turn such a value negative. I therefore use `Integer` only as the test and let `Text` produce the cell, since `Text` prints a string bare and a number as JSON. Plain counters keep their exact output, and a quoted counter loses only its quotes. A string with leading zeros, such as "007", would show those zeros, which seems harmless.

The time conversion needs no further change. Once `Seconds` has its number, quoted or not, it follows the same path through `gmtime_r`, including the "-" for a year that does not fit. The received sum becomes one expression with `value_or(0)`, which says directly that an entry without a usable count adds nothing. Its comment gains a quoted 5, so that the example shows the mixed case.

Tests should pin down that the quoted and the plain form of one peer give identical tables, since that is the real promise. One test should mix "10", 5 and a missing count and expect 15. For the state I would check 6, "6", "ESTABLISHED" and "established", all of which should print Established, and an unfamiliar name, which should print "-". Finally, "12s" as a counter should still give 0, "soon" as the seconds should still give "-", and plain integers should print as before.

@@ -7,7 +7,11 @@
 #include "ctl/tables.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,6 +35,21 @@
   return *cur;
 }
 
+// A whole number, plain or quoted, or nothing for any other value. Protobuf's JSON mapping writes
+// 64-bit integers as strings, so "42" must count like 42. The entire string has to be the number:
+// "-3" passes, while "", "12s", " 12" and "1.5" do not.
+std::optional<std::int64_t> Integer(const json& j) {
+  if (j.is_number_integer()) return j.get<std::int64_t>();
+  if (!j.is_string()) return std::nullopt;
+  const auto& digits = j.get_ref<const std::string&>();
+  const char* end = digits.data() + digits.size();
+  std::int64_t value = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, value);
+  // Both checks are needed: digits beyond 64 bits are consumed to the end, but reported in error.
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
 // Strings come out bare, since dump() would put them in quotes; other values print as JSON, so the
 // number 65001 gives 65001.
 std::string Text(const json& j) {
@@ -40,8 +59,9 @@
 }
 
 std::string Seconds(const json& j) {
-  if (!j.is_number_integer()) return "-";
-  std::time_t t = j.get<std::int64_t>();
+  const auto seconds = Integer(j);
+  if (!seconds) return "-";
+  std::time_t t = *seconds;
   std::tm tm{};
   // gmtime_r fails when the year does not fit in tm_year, as with a huge count of seconds.
   if (!::gmtime_r(&t, &tm)) return "-";
@@ -50,13 +70,35 @@
   return buf;
 }
 
+// Indexed by the number of the state; also the spelling in which a state given by name is printed.
+const char* const kStateNames[] = {"Unknown",  "Idle",        "Connect",    "Active",
+                                   "OpenSent", "OpenConfirm", "Established"};
+
+// Meant for ASCII, which is all that the state names contain.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// The state of a session from its number, plain or quoted, or from its name in any letter case, so
+// 6, "6" and "ESTABLISHED" all give "Established". Anything else, an unfamiliar name included,
+// gives "-".
+std::string StateText(const json& j) {
+  if (const auto number = Integer(j)) return SessionStateName(*number);
+  if (!j.is_string()) return "-";
+  const auto& given = j.get_ref<const std::string&>();
+  for (const char* name : kStateNames)
+    if (SameIgnoringCase(given, name)) return name;
+  return "-";
+}
+
 }  // namespace
 
 std::string SessionStateName(long state) {
-  static const char* kNames[] = {"Unknown",  "Idle",        "Connect",    "Active",
-                                 "OpenSent", "OpenConfirm", "Established"};
-  // The bound is the length of kNames; 7 or -1 falls through and prints as digits.
-  if (state >= 0 && state < 7) return kNames[state];
+  // The bound is the length of kStateNames; 7 or -1 falls through and prints as digits.
+  if (state >= 0 && state < 7) return kStateNames[state];
   return std::to_string(state);
 }
 
@@ -96,18 +138,16 @@
     std::int64_t received = 0;
     if (afis.is_array())
       for (const auto& a : afis) {
-        const json& n = At(a, {"state", "received"});
         // Summed over the peer's afi_safis entries; one without an integer count adds nothing, so
-        // 10, 5 and a missing count give 15.
-        if (n.is_number_integer()) received += n.get<std::int64_t>();
+        // 10, "5" and a missing count give 15.
+        received += Integer(At(a, {"state", "received"})).value_or(0);
       }
     const json& sent = At(p, {"state", "messages", "sent", "update"});
     // The cells follow the order of the headings above. A missing update counter shows as 0, while
     // a missing state shows as "-".
     rows.push_back({Text(At(p, {"conf", "neighbor_address"})), Text(At(p, {"conf", "peer_as"})),
-                    state.is_number_integer() ? SessionStateName(state.get<long>()) : "-",
-                    Seconds(At(p, {"timers", "state", "uptime", "seconds"})),
-                    std::to_string(received), sent.is_number_integer() ? sent.dump() : "0"});
+                    StateText(state), Seconds(At(p, {"timers", "state", "uptime", "seconds"})),
+                    std::to_string(received), Integer(sent) ? Text(sent) : "0"});
   }
   return Table(rows);
 }
